When a test of the note forms or the description fails, its message is hard to use. The lines are CP1251, but the messages that quote a line print its raw bytes, so a UTF-8 terminal or report garbles the Cyrillic letters. The check that each description letter is a single byte fails once per bad byte and gives only the line number. Quoted lines should be readable as plain ASCII with their exact bytes recognisable. The single-byte check should fail once per line, quoting the line and giving the positions of the bad bytes. What the tests accept must not change.

The lines under test are CP1251 text, and three checks put such a line into a failure message. The shape test builds a `SCOPED_TRACE` text from `lines[i]`, the trailing-blank test streams `line`, and the empty-line test streams `lines[n - 1]`. All three pass the bytes through untouched. A terminal or a report that expects UTF-8 cannot decode CP1251 letters, so it shows replacement marks or garbage where the letters should be.

This matters most for the fault these tests guard against. The comment in the shape test says that a letter left in UTF-8 makes the line longer. If that happens, the wrong line prints nicely on a UTF-8 terminal, while a correctly converted line prints as garbage. The message then points the reader in the wrong direction, so I want the bytes themselves to be recognisable.

The single-byte check on the description has a different gap. It walks over the characters of a line and calls `EXPECT_TRUE` on a range condition for each one, with only the line number as the message. A failure says that the condition is false, but not which byte broke it or where that byte stands. A whole line left in UTF-8 also produces one failure per continuation byte, and all of those failures carry the same text.

I start with one small function, `Readable`, which turns a line into ASCII. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes `\x` followed by two uppercase hex digits. That is the notation used for CP1251 literals in C++ source, so a fragment of a message can be compared directly with an expected string. A literal backslash is doubled, because otherwise a line containing the four characters `\xD5` would look the same as a line containing the byte 0xD5.

Another way is to convert CP1251 back to UTF-8 for the messages. It would read more naturally, but it needs a mapping table in the test, and it would hide the distinction that matters here. A converted letter and a letter that was never converted could end up looking alike. Escapes need no table and show exactly what the program returned, so I accept that a reader has to look up a letter now and then.

Take the three bytes D5 EE E4, which are "Ход" in CP1251. Under the present trace they go out raw, and a UTF-8 terminal has no valid character for them. With `Readable` they appear as `\xD5\xEE\xE4`. The same word left in UTF-8 is D0 A5 D0 BE D0 B4 and appears as `\xD0\xA5\xD0\xBE\xD0\xB4`. The two cases are now easy to tell apart, and plain text such as `COL-CAP :` is unchanged.

The shape test and the empty-line test both build the same text by hand: the word "line", a number counted from 1, and the quoted content. The single-byte check needs that text as well, so I put it into `NumberedLine`, which takes the vector and the number counted from 1. The wording stays as it is, and only the quoted content becomes escaped. The trailing-blank test iterates over the lines without an index, so there I only wrap the line in `Readable` and leave the loop alone.

For the single-byte check I collect the offending positions in `StrayBytes` and compare the result with an empty vector. GoogleTest prints both vectors when they differ, so one failure lists the positions, although it shortens a very long list. The positions count from 0, like the ones `PositionsOf` returns, while line numbers still count from 1. The alternative is to keep `EXPECT_TRUE` per byte and add the position to its message, but that would repeat the whole quoted line for every bad byte.

The accepted range must stay exactly the same. Today a byte passes if it is at least 0x20 and is either below 0x80 or at least 0xC0. The negation of that is a byte below 0x20, or one from 0x80 to 0xBF, and this is the condition under which `StrayBytes` records a position. The byte 0x7F passes today and still passes, even though `Readable` escapes it because it is not printable. The two functions answer different questions, so that difference is intended.

With the UTF-8 bytes of "Ход" as a description line, the present loop fails three times, at A5, BE and B4, and each failure says only which line it is. The lead bytes D0 pass because they are not below 0xC0. After the change there is one failure for that line: the positions 1, 3 and 5 against an empty list, with the escaped line in the trace. With the CP1251 bytes D5 EE E4 the list is empty and the check passes, as it does now.

The check for a question mark sits in the same loop and also names only the line number. If I put `SCOPED_TRACE(NumberedLine(lines, n))` before both checks, each of them gets the number and the quoted line, and neither needs a message of its own. `find` already reports the position of the question mark through the compared value, so nothing more is needed there. The loop still starts at line 2, since the first line is the date text passed in by the caller.

`Readable` and `NumberedLine` only matter when something fails, and `StrayBytes` decides whether the single-byte check fails at all, so a mistake in them could go unnoticed for a long time. They therefore need tests of their own. For `Readable` these should pin plain text, Cyrillic bytes, a control byte, 0x7F, the doubled backslash and the empty line. For `NumberedLine` the count from 1 is the point to fix. For `StrayBytes` I want both encodings of the same word, plus the bytes on either side of each limit: 0x1F and 0x20, 0x7F and 0x80, 0xBF and 0xC0. None of these tests depends on the forms, so they hold whatever text the program returns.

@@ -24,6 +24,43 @@
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == mark) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The lines are CP1251, which a terminal or a report that expects UTF-8 garbles. A failure
+// message shows them in ASCII: a byte outside 0x20..0x7E as \xNN, a backslash doubled.
+std::string Readable(const std::string& line) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The n-th line, counted from 1, as a failure message names it.
+std::string NumberedLine(const std::vector<std::string>& lines, std::size_t n) {
+    return "line " + std::to_string(n) + ": \"" + Readable(lines[n - 1]) + "\"";
+}
+
+// Positions of the bytes that no converted line holds: control bytes and 0x80..0xBF.
+// Cyrillic letters of CP1251 are single bytes from 0xC0; UTF-8 would show 0xD0/0xD1
+// lead bytes followed by 0x80..0xBF continuation bytes.
+std::vector<std::size_t> StrayBytes(const std::string& line) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || (byte >= 0x80 && byte < 0xC0)) positions.push_back(i);
     }
     return positions;
 }
@@ -69,7 +106,7 @@
     const std::vector<std::string> lines = c.lines();
     ASSERT_EQ(lines.size(), c.shapes.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"");
+        SCOPED_TRACE(NumberedLine(lines, i + 1));
         const Shape& s = c.shapes[i];
         // Lengths count bytes: a letter left in UTF-8 would make the line longer.
         EXPECT_EQ(lines[i].size(), s.length);
@@ -104,7 +141,7 @@
     for (const auto& lines : {NoteFormLines(), TurnBlockLines(), TableFormLines()}) {
         for (const std::string& line : lines) {
             if (!line.empty()) {
-                EXPECT_NE(line.back(), ' ') << line;
+                EXPECT_NE(line.back(), ' ') << Readable(line);
             }
         }
     }
@@ -155,6 +192,29 @@
     EXPECT_EQ(TurnBlockLines(), expected);
 }
 
+TEST(LineMessages, ReadableKeepsPlainTextAndSpellsOutOtherBytes) {
+    EXPECT_EQ(Readable(""), "");
+    EXPECT_EQ(Readable("COL-CAP :"), "COL-CAP :");
+    EXPECT_EQ(Readable("\xD5\xEE\xE4 N ___"), "\\xD5\\xEE\\xE4 N ___");  // "Ход" in CP1251
+    EXPECT_EQ(Readable("\t\x7F"), "\\x09\\x7F");
+    EXPECT_EQ(Readable("a\\b"), "a\\\\b") << "a backslash must not pass for an escaped byte";
+}
+
+TEST(LineMessages, NumberedLineCountsFromOne) {
+    const std::vector<std::string> lines = {"first", "\xCF second"};
+    EXPECT_EQ(NumberedLine(lines, 1), "line 1: \"first\"");
+    EXPECT_EQ(NumberedLine(lines, 2), "line 2: \"\\xCF second\"");
+}
+
+TEST(LineMessages, StrayBytesTellUtf8FromCp1251) {
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(StrayBytes("\xD5\xEE\xE4"), none);  // "Ход" in CP1251
+    EXPECT_EQ(StrayBytes("\xD0\xA5\xD0\xBE\xD0\xB4"),  // "Ход" in UTF-8
+              (std::vector<std::size_t>{1, 3, 5}));
+    // The bytes on either side of each limit.
+    EXPECT_EQ(StrayBytes("\x1F\x20\x7F\x80\xBF\xC0"), (std::vector<std::size_t>{0, 3, 4}));
+}
+
 // Line numbers below count from 1, as the player reads them.
 TEST(Description, HasItsLinesWithTheDateFirst) {
     const std::string now = "19.12.2024 3:07:45";
@@ -172,7 +232,7 @@
     const std::vector<std::string> lines = DescriptionLines("now");
     for (std::size_t n = 2; n <= lines.size(); ++n) {
         const bool listed = std::find(emptyLines.begin(), emptyLines.end(), n) != emptyLines.end();
-        EXPECT_EQ(lines[n - 1].empty(), listed) << "line " << n << ": \"" << lines[n - 1] << "\"";
+        EXPECT_EQ(lines[n - 1].empty(), listed) << NumberedLine(lines, n);
     }
 }
 
@@ -215,13 +275,9 @@
     const std::vector<std::string> lines = DescriptionLines("now");
     for (std::size_t n = 2; n <= lines.size(); ++n) {
         const std::string& line = lines[n - 1];
-        EXPECT_EQ(line.find('?'), std::string::npos) << "line " << n;
-        // Cyrillic letters of CP1251 are single bytes from 0xC0; UTF-8 would show 0xD0/0xD1
-        // lead bytes followed by 0x80..0xBF continuation bytes.
-        for (char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 0x20 && (byte < 0x80 || byte >= 0xC0)) << "line " << n;
-        }
+        SCOPED_TRACE(NumberedLine(lines, n));
+        EXPECT_EQ(line.find('?'), std::string::npos);
+        EXPECT_EQ(StrayBytes(line), std::vector<std::size_t>());
     }
 }
 
